The stand-in journals every response body whole, as base64, so a scenario that serves a large file puts one enormous line in the journal. Let a run set CORVANE_STANDIN_BODY_LIMIT to a number of bytes. A longer body should then appear as its startedAt, its full size, a crc32 of the full content and the leading bytes within the limit under base64Head, so a clipped body never passes for a whole one. Bodies within the limit, and runs where the variable is unset or empty, should journal as today. An unusable value should be journalled as bodyLimitInvalid and otherwise ignored.

Today readBody collects everything the program's stream delivers in one vector called bytes and returns two fields: startedAt, the stream position before the first read, and base64, the encoding of the whole vector. Nothing between the first read and the return statement bounds how much is kept. The size of the result therefore depends only on what the program serves.

That result ends up in the journal, which holds one JSON object per line. The player records the described response both when the program answers at once and when it completes a deferral, so both routes carry the full text. Base64 turns three bytes into four characters, so a body of 3,000,000 bytes becomes 4,000,000 characters on one line. Such a line is awkward to read, and awkward to show when a check on it fails.

Most scenarios want the exact bytes, because the body is the point of the check. The default must therefore stay as it is, and the shorter form must be asked for. The journal's own file is already named by an environment variable, CORVANE_STANDIN_LOG. A second variable with the same prefix fits that habit and needs no change to any signature. I call it CORVANE_STANDIN_BODY_LIMIT and count it in bytes before base64, since that is the number a test author knows.

Simply cutting the base64 text would be the smallest change, but it would be wrong. The comment in the read loop says that a failed read reports the error code alone, so that a truncated body cannot pass for a whole one. A shortened base64 field would break that promise by another route. I therefore put the leading bytes of a clipped body under a different name, base64Head, and leave base64 out. A check that looks for base64 then fails plainly instead of comparing against a fragment.

The leading bytes alone would also weaken what a test can verify, because a fault near the end of a large file would go unnoticed. The clipped form therefore carries the size and a crc32 of everything that was read. I choose CRC-32 with the reflected polynomial 0xEDB88320 because zip, PNG and zlib use it, so a test in almost any language can compute the expected number. A hand-made hash would be just as short here but harder to reproduce elsewhere. The purpose is to notice a wrong body, and CRC-32 is enough for that.

The counting and clipping belong in one small class, BodyTally, which receives each chunk as it arrives. It adds to the size, extends the checksum and keeps only as many bytes as the limit still has room for. Gathering the whole body first and cutting it at the end would give the same journal line. It would also hold the complete content in memory for no benefit, so clipping while reading is better.

The room is the limit minus the number of bytes already kept. This subtraction cannot wrap below zero, because each step keeps at most the room that is left. With no limit set, the room is simply the size of the chunk, so everything is kept, as it is now. The checksum is computed only when a limit exists, so an ordinary run does not pay for a number that it never prints.

The tally knows that it clipped something when the size differs from the number of kept bytes. A body of exactly the limit is therefore still whole and keeps the present two fields. A limit of 0 is meaningful too: every non-empty body is then described by size and checksum with an empty base64Head, while an empty body still gives an empty base64.

Take a body holding the nine characters 123456789, read from position 0. The present lines give startedAt 0 and base64 "MTIzNDU2Nzg5". With the variable unset, or set to 9, the new lines give exactly the same. With the variable set to 4, they give startedAt 0, size 9, crc32 3421780262 and base64Head "MTIzNA==", which encodes the characters 1234.

The program's stream may deliver those nine bytes in several short reads, and the loop goes on until a read returns zero bytes. The checksum function takes the previous result and continues from it, starting at 0, so the way the body is divided into reads has no influence on the number. The limit does not stop the reading either. The stream is still consumed to its end, so a read error after the limit is still reported as readError, and the stream is left standing where it stands today.

The value of the variable needs strict parsing. A setting such as 64k should not quietly become 64, and a negative number should not become a huge one. std::from_chars on an unsigned type rejects a sign and leading spaces, reports overflow, and tells me where it stopped, so I can insist that it used the whole text. For 64k it stops after the second character, and the value is refused.

A refused value must not pass unnoticed, because the author would then wonder why the bodies are still whole. I record bodyLimitInvalid with the offending text and continue without a limit. The text comes through GetEnvironmentVariableW and narrow, so it is valid UTF-8 by the time it enters the JSON, whatever characters the variable holds. An empty variable counts as unset, which is convenient for scripts that clear a setting by blanking it.

I read the setting once, when the first body is described, and keep it in a function-local static. One run then has one limit, and a bad value produces one journal line instead of one per response. The consequence is that changing the variable later in the same process has no effect, which suits a setting given to a run from outside. The bodyLimitInvalid line comes before the response line that prompted it, because the body is described before the response is recorded.

Tests should cover a body one byte longer than the limit, a body of exactly the limit, and a body delivered in several reads that crosses the limit in the middle of a chunk. They should also cover a limit of 0, and a value like 64k that yields bodyLimitInvalid and a whole body. The checksum itself can be pinned at compile time: the standard check input 123456789 must give 0xCBF43926, so a static_assert next to the function guards the table and the inversion together.

@@ -2,12 +2,19 @@
  * Plays the engine's side of an intercepted request: the arguments object offers a GET request,
  * takes the program's response and describes it for the journal. A program that needs time takes a
  * deferral, whose completion runs the callback set with whenAnswered. The body is read only when
- * the response is described, so until then it stays in the program's stream.
+ * the response is described, so until then it stays in the program's stream. The journal carries it
+ * whole unless CORVANE_STANDIN_BODY_LIMIT gives a number of bytes: of a longer body it then shows
+ * the size, a CRC-32 of all of it and only the leading bytes.
  */
 #include "web_resources.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,58 @@
 
 namespace corvane::standin {
 namespace {
+
+// How many bytes of a body the journal may carry, counted before base64.
+constexpr wchar_t kBodyLimitVariable[] = L"CORVANE_STANDIN_BODY_LIMIT";
+
+// The limit this run was given, or nothing when bodies are to be journalled whole. Only decimal
+// digits count: "64k" is refused, not read as 64, and the journal says so.
+std::optional<std::size_t> readBodyLimit() {
+  // The size asked for includes the terminator: an unset variable gives 0 and an empty one gives 1.
+  const DWORD room = GetEnvironmentVariableW(kBodyLimitVariable, nullptr, 0);
+  if (room <= 1) return std::nullopt;
+  std::wstring text(room, L'\0');
+  // This time the result leaves the terminator out.
+  text.resize(GetEnvironmentVariableW(kBodyLimitVariable, text.data(), room));
+  const std::string digits = narrow(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    record("bodyLimitInvalid", {{"value", digits}});
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// CRC-32 as zip, PNG and zlib compute it, so that a test can work out the expected number with
+// whatever its language offers. The table holds the effect of each byte value on the checksum.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t entry = value;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+    table[value] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Continues `crc`, the checksum of what came before, over `count` more bytes. The checksum of
+// nothing is 0, and how a body is split into chunks makes no difference to the result.
+constexpr std::uint32_t extendCrc(std::uint32_t crc, const unsigned char* bytes,
+                                  std::size_t count) {
+  crc = ~crc;
+  for (std::size_t at = 0; at < count; ++at)
+    crc = kCrcTable[(crc ^ bytes[at]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The customary check input for CRC-32 and its known result.
+constexpr std::array<unsigned char, 9> kCrcCheck{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(extendCrc(0, kCrcCheck.data(), kCrcCheck.size()) == 0xCBF43926u);
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, padding a short last group with '='.
 // The single byte 0x4D becomes 0x4D0000, whose digits 19 and 16 give "TQ==". Empty input gives an
@@ -37,7 +96,43 @@
   return text;
 }
 
-// The runtime reads a response body from where the stream stands; so does the stand-in.
+// Gathers what the journal says about a body while its chunks arrive. With a limit, bytes beyond it
+// are counted and checksummed but not kept.
+class BodyTally {
+ public:
+  explicit BodyTally(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  void add(const unsigned char* chunk, std::size_t count) {
+    size_ += count;
+    std::size_t keep = count;
+    if (limit_) {
+      crc_ = extendCrc(crc_, chunk, count);
+      // Never more than the limit is kept, so the subtraction cannot wrap.
+      const std::size_t room = *limit_ - kept_.size();
+      if (room < keep) keep = room;
+    }
+    kept_.insert(kept_.end(), chunk, chunk + keep);
+  }
+
+  // A clipped body has no "base64" at all: its leading bytes go by another name, so that a check
+  // meant for the whole body cannot mistake them for it.
+  Event describe(ULONGLONG startedAt) const {
+    if (kept_.size() == size_) return {{"startedAt", startedAt}, {"base64", base64(kept_)}};
+    return {{"startedAt", startedAt},
+            {"size", size_},
+            {"crc32", crc_},
+            {"base64Head", base64(kept_)}};
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = 0;
+  std::vector<unsigned char> kept_;
+};
+
+// The runtime reads a response body from where the stream stands; so does the stand-in. A body
+// limit shortens what is journalled, not what is read: the stream is always read to its end.
 Event readBody(IStream* stream) {
   if (stream == nullptr) return nullptr;
   ULARGE_INTEGER position{};
@@ -46,12 +141,14 @@
   // before the reads, which advance the position; a program that forgot to rewind shows up as a
   // nonzero startedAt.
   stream->Seek(stay, STREAM_SEEK_CUR, &position);
-  std::vector<unsigned char> bytes;
+  // Read once, so that one limit holds for the whole run and a bad value is journalled once.
+  static const std::optional<std::size_t> limit = readBodyLimit();
+  BodyTally body(limit);
   std::array<unsigned char, 16384> chunk;
   for (;;) {
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk.data(), chunk.size(), &read);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
+    body.add(chunk.data(), read);
     // A failure part way drops the bytes gathered so far and reports the error code alone, so a
     // truncated body cannot pass for a whole one.
     if (FAILED(result)) return {{"readError", static_cast<unsigned long>(result)}};
@@ -59,7 +156,7 @@
     // less than was asked for before its end.
     if (read == 0) break;
   }
-  return {{"startedAt", position.QuadPart}, {"base64", base64(bytes)}};
+  return body.describe(position.QuadPart);
 }
 
 }  // namespace
